The window test for the webcam preview says the banner lies at the top centre, but it lays a plain yellow banner and looks at one spot on it and one below it. A banner that is upside down, mirrored, too narrow or pushed to one side would still pass. The test should pin which way up the banner is, that its corners are where they belong, and that the picture shows close beside it. When the window does not look right, the failure should also name the spot, the colour found and the colour expected.

The weak point is the banner itself. The test fills every pixel with the same blue, green, red triple 0, 255, 255, so the banner looks the same upside down, mirrored, or in part. No check of colours on the screen can tell those cases apart, however many spots it looks at. The test data therefore has to change along with the checks.

The checks are thin as well. Probes looks at two spots that concern the banner, both at x = kWidth / 2, which is 320. One is at y = 20 and expects yellow while the banner is set. The other is at y = 50 and expects the webcam's picture. Together they bound the banner's lower edge roughly, but say nothing about its left and right edges.

A concrete case shows the gap. The banner is 200 by 40 in a window 640 wide, so centred it covers x from 220 to 419. If it landed 40 pixels too far left, it would cover 180 to 379. The spot at 320, 20 would still be yellow and the spot at 320, 50 would still show the picture, so the present test passes on a banner that is plainly off centre.

With the new lines the same displacement fails. The probe for the top left patch sits at 232, 8 in the window, which would be column 52 of the displaced banner and therefore yellow. The test expects red there, so the message reads "banner top left is { 255, 255, 0 }, not { 255, 0, 0 }", with the colours in red, green, blue order.

An upside-down banner is the second case. Today it shows yellow at 320, 20 and passes. With a green patch at the bottom left, the flipped banner has green at 232, 8 where red is due, and the test fails at that probe. A mirrored banner puts the blue patch there instead, and that fails too.

I keep the yellow field and give it four corner patches instead of dividing it into quarters. Quarters would meet exactly at the banner's middle, and the existing check there would then sit on a seam between colours. With patches 24 wide and 16 high, the middle at column 100, row 20 stays yellow, because the rows from 16 to 23 have no patch at all. The existing check keeps its meaning.

The patch colours are red, blue, green and mid grey. They have to differ from each other, from yellow, and from the picture underneath, since otherwise a missing banner could look like a present one. The test picture's bars are cyan at x = 232 and red at x = 408, so a red patch goes only on the left and the right side gets blue and grey.

Each patch is probed at its centre, 12 pixels from its side edges and 8 from its top and bottom edges. That leaves room for a pixel of rounding when the renderer turns the banner's normalized rectangle back into pixels. I do not want this test to pin the exact edge column, because nothing promises that precision.

Two probes beside the banner, 10 pixels outside its left and right edges at x = 210 and x = 430, expect the webcam's picture whether or not the banner is set. They catch a banner that is stretched too wide, which the patches alone would report less clearly. They also complement the patches for sideways displacement: a shift of 11 pixels either way already covers one of them.

The same spots are useful without the banner. When it is not set, the covered spots expect the picture's colour from TestWebcamColourAt, so after RemoveAD the test also confirms that the corners are gone and not just the middle. The eight bars, the marker, the middle and the spot below keep the coordinates and expected colours they have now, so no existing check is lost.

With this many spots, a bare false from Shows is no longer good enough. It would say that one of more than a dozen colours is off, and someone would have to measure the screenshot. I give each Probe a name and have the search return a description of the first spot that is wrong, or an empty string when none is. A screen that cannot be read gets its own text, so that it is not mistaken for a wrong colour.

The waiting has to keep its shape, because frames and repaints arrive while the loop is pumped. PumpWxUntil still runs with the 30 second limit and calls the check repeatedly. The description is overwritten at each look, so what comes back is the state at the last one. A mismatch in an early frame leaves no trace once the window becomes right. The captured bytes still go out through rgb, which the screenshot copies from.

Near changes only in what it is handed. It now takes a pointer to the pixel instead of working out the offset itself, because the caller needs that same pixel for its message. The tolerance stays at 8 per channel and the order is still reversed between the screen's red, green, blue and the picture's blue, green, red.

I rely on AddAd doing what its declaration says: it takes pixels in blue, green, red order with the top row first, and centres them at the top of the preview. The patches test exactly that, so they should hold with the program as it is. I considered a window whose shape differs from the picture's, but how the banner is placed against letterbox borders is a separate question, and I leave it out.

@@ -30,6 +30,8 @@
 using namespace std::chrono_literals;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kBannerWidth = 200, kBannerHeight = 40;
+constexpr int kBannerLeft = (kWidth - kBannerWidth) / 2;
+constexpr int kPatchWidth = 24, kPatchHeight = 16;  // the coloured corners of the banner
 
 class WebcamWindow : public ::testing::Test {
  protected:
@@ -55,39 +57,77 @@
 }
 
 // A screen pixel (R, G, B) near the picture's colour (B, G, R).
-bool Near(const std::vector<std::uint8_t>& rgb, int x, int y, const cv::Vec3b& bgr) {
-  const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+bool Near(const std::uint8_t* rgb, const cv::Vec3b& bgr) {
   for (int c = 0; c < 3; ++c) {
-    if (std::abs(int(rgb[i + c]) - int(bgr[2 - c])) > 8) return false;
+    if (std::abs(int(rgb[c]) - int(bgr[2 - c])) > 8) return false;
   }
   return true;
 }
 
 struct Probe {
+  std::string what;
   int x, y;
   cv::Vec3b bgr;
 };
 
-// The bars, the marker, and the spot at the top middle, which the banner covers while it is set.
+// The test banner's colour (B, G, R) at (x, y) from its top left: yellow, with a patch of another colour in
+// each corner, so that a banner upside down, mirrored, shifted or cut off shows.
+cv::Vec3b BannerColourAt(int x, int y) {
+  const bool left = x < kPatchWidth, right = x >= kBannerWidth - kPatchWidth;
+  const bool top = y < kPatchHeight, bottom = y >= kBannerHeight - kPatchHeight;
+  if (top && left) return cv::Vec3b(0, 0, 255);
+  if (top && right) return cv::Vec3b(255, 0, 0);
+  if (bottom && left) return cv::Vec3b(0, 255, 0);
+  if (bottom && right) return cv::Vec3b(128, 128, 128);
+  return cv::Vec3b(0, 255, 255);
+}
+
+// The bars, the marker, the spots the banner covers while it is set, and the picture close around it.
 std::vector<Probe> Probes(bool banner) {
   std::vector<Probe> probes;
+  const auto picture = [&](const std::string& what, int x, int y) {
+    probes.push_back({what, x, y, TestWebcamColourAt(kWidth, kHeight, x, y)});
+  };
+  // Here x and y count from the banner's top left.
+  const auto covered = [&](const std::string& what, int x, int y) {
+    if (!banner) return picture(what, kBannerLeft + x, y);
+    probes.push_back({what, kBannerLeft + x, y, BannerColourAt(x, y)});
+  };
   for (int bar = 0; bar < 8; ++bar) {
-    const int x = (2 * bar + 1) * kWidth / 16;
-    probes.push_back({x, kHeight / 2, TestWebcamColourAt(kWidth, kHeight, x, kHeight / 2)});
+    picture("bar " + std::to_string(bar), (2 * bar + 1) * kWidth / 16, kHeight / 2);
   }
-  probes.push_back({3 * kWidth / 16, 3 * kHeight / 16, TestWebcamColourAt(kWidth, kHeight, 120, 90)});
-  const cv::Vec3b yellow{0, 255, 255};
-  probes.push_back({kWidth / 2, kBannerHeight / 2, banner ? yellow : TestWebcamColourAt(kWidth, kHeight, 320, 20)});
-  probes.push_back({kWidth / 2, kBannerHeight + 10, TestWebcamColourAt(kWidth, kHeight, 320, 50)});
+  picture("marker", 3 * kWidth / 16, 3 * kHeight / 16);
+  const int left = kPatchWidth / 2, right = kBannerWidth - left;
+  const int top = kPatchHeight / 2, bottom = kBannerHeight - top;
+  covered("banner middle", kBannerWidth / 2, kBannerHeight / 2);
+  covered("banner top left", left, top);
+  covered("banner top right", right, top);
+  covered("banner bottom left", left, bottom);
+  covered("banner bottom right", right, bottom);
+  picture("left of the banner", kBannerLeft - 10, kBannerHeight / 2);
+  picture("right of the banner", kBannerLeft + kBannerWidth + 10, kBannerHeight / 2);
+  picture("below the banner", kWidth / 2, kBannerHeight + 10);
   return probes;
 }
 
-bool Shows(const wxRect& area, const std::vector<Probe>& probes, std::vector<std::uint8_t>* rgb) {
-  if (!CaptureScreenRect(area.x, area.y, kWidth, kHeight, *rgb)) return false;
+// The first spot that lacks its colour, with the colours (R, G, B) it has and should have; "" when none does.
+std::string FirstWrong(const wxRect& area, const std::vector<Probe>& probes, std::vector<std::uint8_t>* rgb) {
+  if (!CaptureScreenRect(area.x, area.y, kWidth, kHeight, *rgb)) return "the screen cannot be read";
   for (const Probe& p : probes) {
-    if (!Near(*rgb, p.x, p.y, p.bgr)) return false;
+    const std::uint8_t* seen = rgb->data() + (static_cast<std::size_t>(p.y) * kWidth + p.x) * 3;
+    if (Near(seen, p.bgr)) continue;
+    const std::vector<int> has{seen[0], seen[1], seen[2]}, wanted{p.bgr[2], p.bgr[1], p.bgr[0]};
+    return p.what + " is " + ::testing::PrintToString(has) + ", not " + ::testing::PrintToString(wanted);
   }
-  return true;
+  return "";
+}
+
+// Waits until the window shows what it should; returns what was wrong at the last look, "" for nothing.
+std::string WaitForPicture(const wxRect& area, bool banner, std::vector<std::uint8_t>* rgb) {
+  const std::vector<Probe> probes = Probes(banner);
+  std::string wrong = "the screen was not looked at";
+  PumpWxUntil([&] { return (wrong = FirstWrong(area, probes, rgb)).empty(); }, 30s);
+  return wrong;
 }
 }  // namespace
 
@@ -108,20 +148,23 @@
   ASSERT_NE(owner.previewWindow, nullptr);
 
   std::vector<std::uint8_t> rgb;
-  bool plain = false, withBanner = false, removed = false;
+  std::string plain, withBanner, removed;  // what is wrong in the window at each stage
   {
     CWebcamCapture webcam(&owner, kWidth, kHeight, 30, owner.previewWindow, "Ornvis Test Webcam");
     ASSERT_TRUE(webcam.Ready()) << owner.LastBox();
     ASSERT_TRUE(webcam.PlayVideo()) << owner.LastBox();
     frame->Raise();
     const wxRect area = panel->GetScreenRect();
-    plain = PumpWxUntil([&] { return Shows(area, Probes(false), &rgb); }, 30s);
+    plain = WaitForPicture(area, false, &rgb);
 
-    // The banner as the banner loader keeps it: top row first, packed; yellow.
+    // The banner as the banner loader keeps it: top row first, packed.
     std::vector<BYTE> banner;
-    for (int i = 0; i < kBannerWidth * kBannerHeight; ++i) banner.insert(banner.end(), {0, 255, 255});
+    for (int i = 0; i < kBannerWidth * kBannerHeight; ++i) {
+      const cv::Vec3b colour = BannerColourAt(i % kBannerWidth, i / kBannerWidth);
+      banner.insert(banner.end(), {colour[0], colour[1], colour[2]});
+    }
     ASSERT_TRUE(webcam.AddAd(banner.data(), SIZE{kBannerWidth, kBannerHeight}, owner.clientRect)) << owner.LastLog();
-    withBanner = PumpWxUntil([&] { return Shows(area, Probes(true), &rgb); }, 30s);
+    withBanner = WaitForPicture(area, true, &rgb);
     wxImage shot(kWidth, kHeight);
     if (rgb.size() == std::size_t(kWidth) * kHeight * 3) std::copy(rgb.begin(), rgb.end(), shot.GetData());
     const std::string path = ScreenshotFolder() + "/WebcamCapture_window.png";
@@ -129,12 +172,12 @@
     std::printf("screenshot: %s\n", path.c_str());
 
     ASSERT_TRUE(webcam.RemoveAD()) << owner.LastLog();
-    removed = PumpWxUntil([&] { return Shows(area, Probes(false), &rgb); }, 30s);
+    removed = WaitForPicture(area, false, &rgb);
   }
   feed.m_pVirtualCamera.exchange(nullptr);
-  EXPECT_TRUE(plain) << "the window does not show the webcam's picture";
-  EXPECT_TRUE(withBanner) << "the banner is not at the top; see the screenshot";
-  EXPECT_TRUE(removed) << "the banner stays after RemoveAD";
+  EXPECT_TRUE(plain.empty()) << "the window does not show the webcam's picture: " << plain;
+  EXPECT_TRUE(withBanner.empty()) << "the banner is not upright at the top; see the screenshot: " << withBanner;
+  EXPECT_TRUE(removed.empty()) << "the plain picture is not back after RemoveAD: " << removed;
   EXPECT_TRUE(owner.boxes.empty()) << owner.LastBox();
   frame->Destroy();
   PumpWx(200ms);
